While the mode wheel opens or closes, its buttons roll across the view, and a tap that lands on one in mid-roll is treated as a real press. The player can open a mode that was only passing under the finger, even while closing the wheel.

A tap should not press a mode button that is still rolling, in either direction, and should play no button sound for it. A button that has arrived should take taps at once, even while others are rolling past it. Bottom bar buttons should respond as they do today.

pressFirstHit converts the touch into the content's space, walks the children and presses the first one that passes visibleHit. That helper asks for three things: the node exists, it is visible, and its bounds contain the point. Nothing asks whether the node is in motion. The bounds follow the node, so a button halfway through its roll is as good a target as one at rest.

That matters because the wheel counts as open for as long as button 2103 is visible. The comment on wheelOpen says so: 2103 is shown as soon as opening starts and is hidden only after its 0.125 s roll on closing. So taps go to the wheel's content from the first moment of the opening, and they still go there for the first 0.125 s of the closing. In both periods the buttons are moving.

Take a closing wheel with buttons 90 wide. 0.0625 s after the close begins, 2103 has covered 45 of its 90 points and is still visible. Under the present lines a tap on it passes visibleHit, plays sound_btn.mp3 and reaches doMenu, so the 1-on-1 can open although the player has just asked for the wheel to go away. Under the new lines 2103 still carries its roll at that moment, the loop passes over it, and with the other two rolling as well no button is pressed.

Opening has a second form of the problem. Each button moves by k times its width in k steps, so all of them travel at one speed, and they most likely start from the same point. After 0.1875 s, 2103 has finished its single width of 90, while 2104 and 2105 have covered 135 and overlap its left half. A tap there currently goes to whichever of the three comes first among the children. With the rolling ones passed over, it always goes to 2103, the only one that has arrived.

The obvious alternative is to refuse every wheel tap while the match button's turn runs, since showGame already looks for that action and the header describes the wheel as idle during the turn. I decide against it because of the timing of showGameEnd. It is called when 2104 arrives after 0.25 s, while 2105 still has 0.125 s to roll. It appears to be the point where the tutorial directs the player to the 1-on-1, so a gate on the whole turn could swallow the very tap that is being asked for. 2103 has been at rest since 0.125 s, and a test on each button lets that tap through.

Counting a button's running actions would also be per button, but it is too broad. pressFirstHit serves the bottom bar as well, and the bar's buttons fade and may carry other animations, such as a badge. Those buttons stay in place and should keep taking taps. A tag that belongs only to the roll separates the two cases, and it fits how the turn is already recognised, through kTagTurnAction. The value 124 differs from that tag's 123.

The tag has to be on the action that is handed to runAction, because getActionByTag can be expected to find the actions run on the node and not the parts inside a composite. For 2104 on opening that is the Sequence around the move and the call, and on closing it is the Sequence that ends in Hide. I route every roll through one small function, so the tagging cannot be forgotten in one of the branches. Keeping Hide inside the tagged action also means a closing button is passed over right up to the point where it becomes invisible.

There is no state to reset afterwards. The action manager drops an action once it is done, and stopAllActions, which the closing branch calls just before it starts a roll, drops it early. In both cases the tag goes with the action, so a button is tappable again as soon as its roll ends. A bool kept in the class would have to be cleared on each of those paths, and it would need a change to the header too.

Distances, durations, angles and the moment of showGameEnd are the same as before, because only the way the actions are started differs. The guard sits in pressFirstHit and not in doMenu, so code that calls doMenu directly with a wheel button gets the same result as today. The comment above pressFirstHit describes the search as taking the first visible child, so it has to change along with the condition.

A test should open the wheel, step about 0.06 s, tap where 2103 then is, and expect no jump. After 0.2 s the same tap on 2103 should act although 2105 is still rolling. Another should start a close from a settled wheel and tap 2103 before 0.125 s has passed, again expecting nothing. Finally, a tap on a bar button during its fade in should still press it, which pins that the rule covers rolls and not every animation.

@@ -39,6 +39,9 @@
 // while 2104 and 2105 are still rolling back. The opening branch of wheelTo resets the buttons for
 // that reason.
 constexpr float kCloseTurnSeconds = 0.175f;
+// Tag of the action that rolls a mode button in or out. Apart from kTagTurnAction, which is the
+// match button's own turn: each mode button arrives at its own time.
+constexpr int kRollAction = 124;
 const engine::Rgb kOutline(8, 23, 44);
 
 // The taps that act at each career guide step below the end; from step 8
@@ -63,6 +66,19 @@
     return engine::RotateBy::create(seconds, angle - node->getRotation());
 }
 
+// Starts a mode button's roll. The tag goes on the whole action, with whatever follows the move in
+// it, since only the action given to runAction is found by its tag.
+void startRoll(engine::Node* button, engine::Action* roll) {
+    roll->setTag(kRollAction);
+    button->runAction(roll);
+}
+
+// True from startRoll until the roll is done or stopped. Other actions, such as the fades of the
+// bottom bar, do not count.
+bool isRolling(const engine::Node* node) {
+    return node->getActionByTag(kRollAction) != nullptr;
+}
+
 // The point must be in the space of the node's parent, as bounds() is. A null node is simply no
 // hit, so callers can pass a getChildByTag result straight in.
 bool visibleHit(engine::Node* node, const Vec2& point) {
@@ -88,7 +104,8 @@
 engine::Node* HomeCareerScene::barContent() const { return m_bar ? m_bar->getContainer() : nullptr; }
 
 // There is no separate flag: the wheel counts as open while button 2103 is visible. wheelTo shows
-// that button as soon as opening starts and hides it after its 0.125 s roll when closing.
+// that button as soon as opening starts and hides it after its 0.125 s roll when closing. So an
+// open wheel may still have buttons on the move; pressFirstHit tests that for each button.
 bool HomeCareerScene::wheelOpen() const {
     engine::Node* content = wheelContent();
     engine::Node* first = content ? content->getChildByTag(kOneOnOne) : nullptr;
@@ -105,13 +122,15 @@
 }
 
 // Takes a world point and converts it into the content's own space, which allows for how far the
-// view has been scrolled. The first visible child under the point is pressed through doMenu, and
-// the search stops there.
+// view has been scrolled. The first visible child under the point that is not rolling is pressed
+// through doMenu, and the search stops there.
 void HomeCareerScene::pressFirstHit(engine::Node* content, const Vec2& location) {
     if (!content) return;
     const Vec2 point = content->convertToNodeSpace(location);
     for (engine::Node* child : content->getChildren()) {
-        if (!visibleHit(child, point)) continue;
+        // A mode button in mid-roll only passes under the finger. The search goes on behind it,
+        // because it may overlap a button that has already arrived.
+        if (!visibleHit(child, point) || isRolling(child)) continue;
         SoundUtil::shareSoundUtil()->playEffectMusic("sound_btn.mp3");
         doMenu(child);
         return;
@@ -364,10 +383,11 @@
                                          spinTo(button, seconds, -360.0f * roll.k));
             if (roll.tag == kTrainingMatch) {
                 // Hung on one button so that it runs once per opening. It fires when 2104 arrives,
-                // while 2105 still has 0.125 s to roll.
-                button->runAction(engine::Sequence::create(move, engine::Call::create([this] { showGameEnd(); })));
+                // while 2105 still has 0.125 s to roll. 2103 has arrived by then and takes taps, so
+                // the tutorial can point at it at once.
+                startRoll(button, engine::Sequence::create(move, engine::Call::create([this] { showGameEnd(); })));
             } else {
-                button->runAction(move);
+                startRoll(button, move);
             }
         }
         if (bar) {
@@ -419,10 +439,11 @@
         // ends, so wheelOpen is already false when showGame accepts the next tap.
         const float seconds = roll.k * kWheelStep;
         button->stopAllActions();
-        button->runAction(engine::Sequence::create(
+        engine::TimedAction* move =
             engine::Parallel::create(engine::MoveBy::create(seconds, Vec2(roll.k * button->getContentSize().width, 0)),
-                                     spinTo(button, seconds, 360.0f * roll.k)),
-            engine::Hide::create()));
+                                     spinTo(button, seconds, 360.0f * roll.k));
+        // Hiding is part of the roll, so a closing button takes no tap before it is out of sight.
+        startRoll(button, engine::Sequence::create(move, engine::Hide::create()));
     }
 }
 
